The domain table checks non-empty shapes that consist of edges alone by their vertex and face counts only. A circle outline that is missing its closing edge, or an arc with no edge at all, has the same counts as the right result. For such shapes the table should also pin down whether the edges form an open chain, a closed loop or are absent, and a faceless case that does not say which should fail. Please also cover drawn lines with subsegment counts below one, a drawn line that returns to its first point, and an arc of a full turn, which stays open.

Each row of the table gives a vertex count and a face count, and the loop compares exactly those two numbers when the shape is not expected to be empty. For a solid this says a good deal, because the faces carry the structure. For a shape made of edges alone the face count is 0, so the only informative number left is the vertex count. The edges, which are the whole point of such a shape, have no expectation in the table.

The unfilled circle shows the gap best. `Circle(1, false, false, 1)` is expected to give 3 vertices and 0 faces. A correct result has three edges that close the triangle. If the constructor left out the closing edge, the counts would still be 3 and 0, and both comparisons would pass. `EXPECT_MESH_VALID` probably checks that the lists agree with each other, but it has no way to know that this row wants a loop.

The arcs have the same weakness. `ArcSpiral(0, 1, 1, 0, 90)` is expected to give 2 vertices and 0 faces, and two loose points without an edge between them match that as well as a proper segment does. The grid with negative counts is the opposite case: it is one vertex, and having no edge is right there. The table therefore needs a way to state which of these results is meant.

I considered a plain edge count as an extra number. It would catch a missing edge, but it does not say how the edges are arranged: in a three-vertex outline, three edges could include the same pair joined twice. It would also make each row repeat arithmetic that follows from the vertex count. Naming the form of the wire is shorter in the row and says what the author means, so I add `WireForm` with the values `Points`, `Open` and `Closed`, plus `Unstated` as the default.

The check itself counts how many edges end at each vertex. In an open chain exactly two vertices have one edge, and all the others have two. In a closed loop every vertex has two. `InnerShape` already declares `collectVerticesByValence`, which appends the vertices whose edge count compares as asked, so `expectWire` collects the vertices with one edge and those with two into separate lists. That call overwrites the vertex marks, which the mesh treats as scratch space, and no check near this one reads them.

With the circle outline the new expectation is `Closed`, so `expectWire` wants 3 vertices with two edges each. The correct triangle gives 3 and passes. Without its closing edge it would give one vertex with two edges and two vertices with one, so the comparison would report 3 against 1. The repeated pair fails too, because the third vertex could not then have two proper edges of its own.

For the arc with no sections the expectation is `Open`. One edge between the two vertices gives two ends and no inner vertex, which matches 2 and `n - 2`, that is 0. Without the edge there would be no vertex with one edge, and the check would fail with 2 against 0. For the single grid vertex `Points` simply asks for an edge count of 0.

A default value brings a risk: somebody adds a faceless row, forgets the form, and the gap is back. So `expectWire` reports a failure for `Unstated`. The loop calls it only in the branch for non-empty shapes and only when `faceCount` is 0. Rows with `Empty` also have a face count of 0, but they take the other branch, where `isEmptyMesh` decides, and need no form. Rows with faces keep their two comparisons as they are.

The position of the new member matters, because the rows initialise `DomainCase` by position. I put `wire` ahead of `unsoundProfile`, so that the wire rows can end with their form instead of spelling out a `false` they do not care about. The cost is the one row that passes `true` as its last value. That row now has to name `WireForm::Unstated` first, and the `true` still stands at its end.

With the form available, the drawn line can get cases that are not empty. The present line rows near this place expect nothing but empty shapes. `Lineseg` is documented to raise subsegments below 1 to 1, so two points with -3 must give 2 vertices in an open chain, and three points with 0 must give 3 vertices in an open chain. It is also documented to reuse the vertex of a point that is placed again, so three points followed by the first one must give 3 vertices and a closed loop, which I combine with `INT_MIN` as the count.

The arc gets one more row for the same reason. `ArcSpiral(4, 1, 1, 0, 360)` has sections + 1, so 5 vertices, and its last vertex lands where the first one is, up to rounding. The header says that a full turn is not closed by an edge, so the form is `Open`. Next to the closed circle this pins down a difference that the two counts cannot express. I leave polygons with subsegments below one out, since the clamp is documented for the line and would have to be checked for the polygon first.

One limit is worth knowing. Counting edges per vertex does not prove that the wire is connected: two separate triangles would also have two edges at every vertex. The `Closed` rows have three vertices each, which is too few for two separate loops of distinct edges, so the check is exact for them. The largest open row has five vertices, where a chain of two beside a triangle would pass in theory. A constructor that joins neighbours in order is unlikely to produce that, so I do not add a walk along the edges for it.

@@ -83,6 +83,15 @@
 // Negative, so it cannot be mistaken for a real vertex count.
 constexpr int Empty = -1;
 
+// How the edges of a shape without faces join its vertices. The vertex and face counts are the
+// same for a loop, for a chain and for loose points, so they cannot tell these apart.
+enum class WireForm {
+    Unstated, // fails for a shape that has vertices but no face
+    Points,   // no edge at all
+    Open,     // one chain with two ends
+    Closed,   // one loop without an end
+};
+
 struct DomainCase {
     const char* what;
     const char* name;
@@ -91,10 +100,37 @@
     std::function<Shape*(Sources&)> make;
     int vertexCount; // Empty: no vertices, edges or faces
     int faceCount;
+    // Read only for a shape with vertices and no face, which must state it.
+    WireForm wire = WireForm::Unstated;
     // The case's profile holds an edge from a vertex to itself on purpose: the source is
     // checked as it was built, not against the mesh rules.
     bool unsoundProfile = false;
 };
+
+// Checks the form by the number of edges that end at each vertex: one at the two ends of a
+// chain, two everywhere else. Overwrites the vertex marks.
+void expectWire(InnerShape& mesh, WireForm wire)
+{
+    const int n = mesh.vertices.count;
+    GrowArray<Vertex*> ends, inner;
+    mesh.collectVerticesByValence(CountEqual, 1, ends);
+    mesh.collectVerticesByValence(CountEqual, 2, inner);
+    switch (wire) {
+    case WireForm::Unstated:
+        ADD_FAILURE() << "a case without faces must state its wire form";
+        break;
+    case WireForm::Points:
+        EXPECT_EQ(0, mesh.edges.count);
+        break;
+    case WireForm::Open:
+        EXPECT_EQ(2, ends.count);
+        EXPECT_EQ(n - 2, inner.count);
+        break;
+    case WireForm::Closed:
+        EXPECT_EQ(n, inner.count);
+        break;
+    }
+}
 } // namespace
 
 TEST(PrimitiveDomain, Table)
@@ -116,7 +152,8 @@
         {"box: infinite depth", "Cube", [](Sources&) { return new Box(1, 1, 1, 1, 1, -inf); }, Empty, 0},
         {"box: zero size is degenerate but kept", "Cube", [](Sources&) { return new Box(1, 1, 1, 0, 0, 0); }, 8, 6},
         // Grid
-        {"grid: negative counts are zero", "Grid", [](Sources&) { return new Grid(-1, INT_MIN, -5, 1, 1, 1); }, 1, 0},
+        {"grid: negative counts are zero", "Grid", [](Sources&) { return new Grid(-1, INT_MIN, -5, 1, 1, 1); }, 1, 0,
+         WireForm::Points},
         {"grid: one of each", "Grid", [](Sources&) { return new Grid(1, 1, 1, 1, 1, 1); }, 8, 3},
         {"grid: huge", "Grid", [](Sources&) { return new Grid(huge, huge, 0, 1, 1, 1); }, Empty, 0},
         {"grid: vertices alone over the budget", "Grid", [](Sources&) { return new Grid(0, 0, huge, 1, 1, 1); }, Empty, 0},
@@ -140,12 +177,18 @@
         {"torus: negative counts", "Torus", [](Sources&) { return new Torus(-9, -9, 1, 3); }, 4, 4},
         {"torus: huge", "Torus", [](Sources&) { return new Torus(huge, 4, 1, 3); }, Empty, 0},
         {"torus: NaN radius", "Torus", [](Sources&) { return new Torus(4, 4, notANumber, 3); }, Empty, 0},
-        {"circle: one section is three", "Line Segment", [](Sources&) { return new Circle(1, false, false, 1); }, 3, 0},
+        {"circle: one section is three", "Line Segment", [](Sources&) { return new Circle(1, false, false, 1); }, 3, 0,
+         WireForm::Closed},
         {"circle: filled, negative sections", "Polygon", [](Sources&) { return new Circle(-2, true, false, 1); }, 3, 1},
         {"circle: huge", "Polygon", [](Sources&) { return new Circle(huge, true, true, 1); }, Empty, 0},
         {"circle: infinite radius", "Line Segment", [](Sources&) { return new Circle(8, false, false, inf); }, Empty, 0},
-        {"arc: no sections is one", "Line Segment", [](Sources&) { return new ArcSpiral(0, 1, 1, 0, 90); }, 2, 0},
-        {"arc: negative sections", "Line Segment", [](Sources&) { return new ArcSpiral(-3, 1, 1, 0, 90); }, 2, 0},
+        {"arc: no sections is one", "Line Segment", [](Sources&) { return new ArcSpiral(0, 1, 1, 0, 90); }, 2, 0,
+         WireForm::Open},
+        {"arc: negative sections", "Line Segment", [](Sources&) { return new ArcSpiral(-3, 1, 1, 0, 90); }, 2, 0,
+         WireForm::Open},
+        // The last vertex comes back to the place of the first, but no edge joins the two.
+        {"arc: full turn stays open", "Line Segment", [](Sources&) { return new ArcSpiral(4, 1, 1, 0, 360); }, 5, 0,
+         WireForm::Open},
         {"arc: huge", "Line Segment", [](Sources&) { return new ArcSpiral(huge, 1, 1, 0, 90); }, Empty, 0},
         {"arc: NaN degrees", "Line Segment", [](Sources&) { return new ArcSpiral(4, 1, 1, 0, notANumber); }, Empty, 0},
         {"arc: infinite height", "Line Segment", [](Sources&) { return new ArcSpiral(4, 1, 1, inf, 90); }, Empty, 0},
@@ -278,7 +321,7 @@
              s.straightPath();
              return new PathExtrude(s.profile, s.pathEdges, false, 1, 0);
          },
-         Empty, 0, true},
+         Empty, 0, WireForm::Unstated, true},
         {"path: negative scale over three vertices has no real root", "Path Extrusion",
          [](Sources& s) {
              s.squareProfile();
@@ -336,6 +379,18 @@
         {"line: one point", "Line Segment", [](Sources& s) { return new Lineseg(s.placed(1), 1); }, Empty, 0},
         {"line: huge subsegments", "Line Segment", [](Sources& s) { return new Lineseg(s.placed(2), huge); }, Empty, 0},
         {"line: NaN point", "Line Segment", [](Sources& s) { return new Lineseg(s.placed(2, notANumber), 1); }, Empty, 0},
+        {"line: negative subsegments are one", "Line Segment",
+         [](Sources& s) { return new Lineseg(s.placed(2), -3); }, 2, 0, WireForm::Open},
+        {"line: three points, no subsegments is one", "Line Segment",
+         [](Sources& s) { return new Lineseg(s.placed(3), 0); }, 3, 0, WireForm::Open},
+        {"line: back to the first point closes the chain", "Line Segment",
+         [](Sources& s) {
+             // The fourth placement is the first point again and reuses its vertex.
+             GrowArray<Point3D*> round = s.placed(3);
+             round.append(&s.points[0]);
+             return new Lineseg(round, INT_MIN);
+         },
+         3, 0, WireForm::Closed},
         {"polygon: two points", "Polygon", [](Sources& s) { return new SPolygon(s.placed(2), 1); }, Empty, 0},
         {"polygon: huge subsegments", "Polygon", [](Sources& s) { return new SPolygon(s.placed(3), huge); }, Empty, 0},
         {"polygon: infinite point", "Polygon", [](Sources& s) { return new SPolygon(s.placed(3, -inf), 2); }, Empty, 0},
@@ -358,6 +413,9 @@
         } else {
             EXPECT_EQ(k.vertexCount, s->vertices.count);
             EXPECT_EQ(k.faceCount, s->faces.count);
+            // Without faces the edges are all there is to the shape.
+            if (k.faceCount == 0)
+                expectWire(*s, k.wire);
         }
         for (const Face* f : s->faces) {
             EXPECT_GE(f->corners.count, 3);
